Running `sicomgen log-report --help`, or `sicomgen log-report` without the PDF path, starts a full GUI application with its platform plugin, although the program only prints a few lines of text. That makes these answers slower than they need to be, and on a machine where the configured Qt platform cannot load, the help cannot be shown at all. Both cases should be answered with the same light start-up as the other commands. The printed text and exit codes must stay as they are, and a real `log-report` run must still have its fonts available.

The choice between the two application classes is made in `main` from the first argument alone. If `argv[1]` equals `log-report`, the program sets `QT_QPA_PLATFORM` to `offscreen` when the environment leaves it unset, and then constructs a `QGuiApplication`. Anything else gets a `QCoreApplication`. The test never looks at the remaining arguments, so it cannot tell a run that draws a PDF from one that only prints text.

The difference matters because constructing a `QGuiApplication` loads a platform plugin, while a `QCoreApplication` does not. For a process that prints a help text and ends, that is probably the largest part of the work, though I have no measurement of it. There is a second effect: Qt aborts the process when the plugin named in `QT_QPA_PLATFORM` cannot be loaded, and this code keeps a value that is already set. In such an environment `log-report --help` ends before it prints anything.

Two kinds of command line can be recognised cheaply as never reaching the drawing code. The first is one that asks for help: `Run` tests `Options::AsksForHelp(rest)` before parsing and returns right after printing. The second is one with fewer arguments than the command has positional names. `CommandSyntax` requires all of its positional arguments, so `Options::Parse` has to refuse such a line with a `UsageError`, whatever the arguments are. Comparing the argument count with `positional.size()` therefore needs no parsing and does not depend on this particular command.

I put the decision in a function, `NeedsFonts`, which works on `argc` and `argv` because no application object exists yet. The fact that a command draws with fonts becomes a field of `Command`, so the name `log-report` is no longer repeated as a special case in `main`. The function looks up `argv[1]` with `FindCommand` and returns at once when the command does not need fonts, so `generate` and the others never convert their remaining arguments here. I write the field out in every row of the table so that each command states its need.

I considered calling `Options::Parse` before creating any application, which would also catch unknown options. However, `Options` carries an `iniPath` that defaults to the `qoma.ini` next to the program, and finding that folder probably needs an application object. `QGuiApplication` also consumes its own arguments, such as `-platform`, so parsing the raw `argv` could refuse a line that works today. Creating a `QCoreApplication` first and replacing it afterwards would avoid the first problem but pay for two start-ups on every real report.

Take `sicomgen log-report --help`. Today `argc` is 3 and `argv[1]` matches, so the GUI application starts. With the new test `rest` holds one entry, which is enough for the single positional argument of `log-report`, but `AsksForHelp` is true, so `NeedsFonts` returns false and `Run` prints the help under a `QCoreApplication`. For `sicomgen log-report` alone, `rest` is empty and 0 is less than 1, so the result is false again, and `Parse` raises its error for the missing argument. For `sicomgen log-report saida.pdf`, `rest` has one entry and no help request, so the GUI application is created exactly as now.

The conservative direction matters: whenever the answer is uncertain, the function returns true. A line such as `log-report -platform minimal` has two raw arguments, so it still gets the `QGuiApplication`, which removes the pair before `Run` sees the arguments. Converting with `QString::fromLocal8Bit` is sufficient because only ASCII names are compared; the path that the command uses still comes from `app.arguments()`. The help shortcut depends on the order of checks in `Run`, so I note that dependency in the comment there.

A test should run the program with `QT_QPA_PLATFORM` set to a name that does not exist. `log-report --help` should then print its help and exit with 0, and `log-report` alone should report the usage error and exit with 2. A further case without that variable should write a PDF, which confirms that a real run still has its fonts.

@@ -84,23 +84,25 @@
     return 0;
 }
 
-// One entry per subcommand: the syntax Parse checks against, the text shown for --help, and the
-// function whose return value is the exit code.
+// One entry per subcommand: the syntax Parse checks against, the text shown for --help, the
+// function whose return value is the exit code, and whether that function draws with fonts (it then
+// runs under a QGuiApplication).
 struct Command {
     const char *name;
     const CommandSyntax &(*syntax)();
     const char *(*help)();
     int (*run)(const Options &, QTextStream &out, QTextStream &err);
+    bool needsFonts;
 };
 
 const Command kCommands[] = {
-    {"demo", DemoSyntax, DemoHelp, DemoCommand},
-    {"generate", GenerateSyntax, GenerateHelp, GenerateCommand},
-    {"log-report", LogReportSyntax, LogReportHelp, LogReportCommand},
-    {"check", CheckSyntax, CheckHelp, CheckCommand},
-    {"create-database", CreateDatabaseSyntax, CreateDatabaseHelp, CreateDatabaseCommand},
-    {"bench-build", BenchBuildSyntax, BenchBuildHelp, BenchBuildCommand},
-    {"bench", BenchSyntax, BenchHelp, BenchCommand},
+    {"demo", DemoSyntax, DemoHelp, DemoCommand, false},
+    {"generate", GenerateSyntax, GenerateHelp, GenerateCommand, false},
+    {"log-report", LogReportSyntax, LogReportHelp, LogReportCommand, true},
+    {"check", CheckSyntax, CheckHelp, CheckCommand, false},
+    {"create-database", CreateDatabaseSyntax, CreateDatabaseHelp, CreateDatabaseCommand, false},
+    {"bench-build", BenchBuildSyntax, BenchBuildHelp, BenchBuildCommand, false},
+    {"bench", BenchSyntax, BenchHelp, BenchCommand, false},
 };
 
 // An exact, case-sensitive match on the first argument.
@@ -111,6 +113,22 @@
             return &command;
     }
     return nullptr;
+}
+
+// Whether this command line may reach a command that draws with fonts. Decided from argv, before
+// any application object exists. A request for help, or fewer arguments than the command's
+// positional ones (which Parse always refuses), only prints text.
+bool NeedsFonts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const Command *command = FindCommand(QString::fromLocal8Bit(argv[1]));
+    if (!command || !command->needsFonts)
+        return false;
+    QStringList rest;
+    for (int i = 2; i < argc; ++i)
+        rest << QString::fromLocal8Bit(argv[i]);
+    return rest.size() >= command->syntax().positional.size() && !Options::AsksForHelp(rest);
 }
 
 int Run(const QStringList &args)
@@ -134,7 +152,7 @@
     }
     const QStringList rest = args.mid(1);
     // Help is tested before parsing, so --help wins even when other options are unknown or
-    // malformed.
+    // malformed. NeedsFonts relies on this order: a command asked for help never runs.
     if (Options::AsksForHelp(rest)) {
         out << command->help();
         return 0;
@@ -167,8 +185,9 @@
     // The watcher lives for the whole of main, so OnStopSignal stays reachable while any command
     // runs.
     const StopSignalWatcher stops(cli::OnStopSignal);
-    // The printed log needs fonts, hence a GUI application without a screen.
-    if (argc > 1 && QByteArray(argv[1]) == "log-report") {
+    // The printed log needs fonts, hence a GUI application without a screen. Starting one loads a
+    // platform plugin, so a command line that only prints text does without it.
+    if (NeedsFonts(argc, argv)) {
         // A platform set in the environment is kept; otherwise "offscreen" lets the GUI
         // application start without a display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
